The pairwise tables mark significant pairs only by a background colour, and nothing in the window says what the colour means. The same p can be coloured in one display and plain in the next. In a Tukey table it is also not stated which triangle holds Q and which holds p.

Hovering over a filled table should explain its colouring for the display shown, and each entry of the pairwise display combo should explain its own rule. A table that has only been relabelled should carry no explanation. Cell texts, colours and combo captions stay as they are.

The meaning of a coloured cell lives only in the code today. In writetukeyp a cell above the diagonal is first set to white, gets its p through four, and turns antiquewhite when p.at(row, c) < 0.05. None of that reaches the user as words. A reader of the table sees some cells in a different shade and has to guess the threshold, and also has to know that the other triangle holds Q.

The need is greater for the tables with a display combo. addpairwisecombo offers raw p values with uncorrected significance, raw p values with sequential Bonferroni significance, Bonferroni corrected p values, and a statistic. The comment in fillpairwisegrid says that switching items changes which cells are significant, so the colour has a different meaning for each item. The first two captions both announce raw p values. The same number can therefore probably be coloured under one and white under the other, and the table itself does not say why.

I want the explanation to be the tool tip of the grid, set by the function that fills it. A visible label on the page is the obvious alternative, but addgridpage also serves a table called "Numbers" that takes no pairwise display, and a label would take height from every grid that shares the page builder. Tresultgrid is a QTableView, so setToolTip is already available and no signature has to change. The callers in the ANOVA, repeated measures, MANOVA and permutation code get the text without being touched.

The wording for the four displays belongs in one helper that takes the item number, because two places need it. fillpairwisegrid uses it for the table as it stands, and addpairwisecombo stores the same text under Qt::ToolTipRole for each entry, so that a user can read the rule in the open list before choosing. The default branch covers the statistic, and also any index outside 0 to 2, in the same way as the combo's last position is treated. The Tukey table is not driven by that combo, so it gets its own sentence, which names both triangles.

Two details of the wording matter. The level goes through four, so it is written with the program's decimal separator, like the p values in the cells. I also write "below" instead of the sign "<", because Qt guesses whether a tool tip is rich text and I do not want the text to depend on that guess. For sequential Bonferroni I name no level, since the decision probably comes from the analysis and not from one threshold. The 0.05 in the sentences repeats the literal in the comparisons, so whoever changes the level has to change both.

Take a Tukey p of 0.03 at row 1, column 2. Under the present lines cell (2, 1) reads "0.03" on antiquewhite, and writetukeyp gives the grid no tool tip. Under the new lines the cell is identical, and the tip reads "Below the diagonal: Q" and, on a second line, "Above the diagonal: p, shaded when below 0.05". A p of exactly 0.05 stays white because the comparison is strict, and "below" describes that correctly. For a fill with item 1, the tip says that shading means significant by sequential Bonferroni and that the p shown is uncorrected.

A stale explanation would be worse than none. setpairwiseheaders calls clearcells, which removes texts and colours but would leave a tool tip from the previous result, so the tip has to be emptied there as well. Two points outside these functions still have to be checked. The grid's model and delegate probably offer no tool tip of their own that would hide this one. If an output scope restores a saved grid, the tip probably does not return with the cells.

A test should fill one grid with items 0 to 3 in turn and compare toolTip() each time, and should check that the four combo entries carry the same texts under Qt::ToolTipRole. It should also pin that setpairwiseheaders leaves toolTip() empty after a fill, and that writetukeyp sets the Tukey text while a p of 0.05 stays white and a p of 0.03 is coloured. The combo must still start at index 0 with its captions unchanged.

@@ -20,6 +20,28 @@
 namespace {
 
 QString four(double x) { return QString::fromStdString(formatg(x, 4, 2)); }
+
+// Tells the user which cells a display item shades; the cases are those of fillpairwisegrid. The
+// texts say "below" instead of "<", so that Qt cannot take them for rich text.
+QString shadingrule(int item) {
+  switch (item) {
+  case 0:
+    return QStringLiteral("Shaded: p below %1, not corrected for the number of pairs").arg(four(0.05));
+  case 1:
+    // No level is named, because the decision comes from the analysis and not from one threshold.
+    return QStringLiteral("Shaded: significant by sequential Bonferroni; the p shown is uncorrected");
+  case 2:
+    return QStringLiteral("Shaded: Bonferroni corrected p below %1").arg(four(0.05));
+  default:
+    return QStringLiteral("No cell is shaded here; the p value displays show significance");
+  }
+}
+
+// The same for a Tukey table, which also has to say what each triangle holds.
+QString tukeyrule() {
+  return QStringLiteral("Below the diagonal: Q\nAbove the diagonal: p, shaded when below %1")
+      .arg(four(0.05));
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
   Tresultupdate bracket(grid);
   grid.setsize(k + 1, k + 1);
   grid.clearcells();
+  // The emptied table has no shading to explain until it is filled again.
+  grid.setToolTip(QString());
   grid.setfixedrows(1);
   grid.setfixedcols(1);
   for (int i = 1; i <= k; ++i) {
@@ -73,6 +97,9 @@
                    QStringLiteral("Raw p values, sequential Bonferroni significance"),
                    QStringLiteral("Bonferroni corrected p values"), statistic});
   combo->setCurrentIndex(0);
+  // Each entry explains its shading in the open list, before it is chosen.
+  for (int item = 0; item < combo->count(); ++item)
+    combo->setItemData(item, shadingrule(item), Qt::ToolTipRole);
   return combo;
 }
 
@@ -80,6 +107,8 @@
                       const QString& undefined, int pdigits) {
   auto digits = [](double x, int d) { return QString::fromStdString(formatg(x, d, 2)); };
   Tresultupdate bracket(grid);
+  // The colour means something else for every item, so its explanation changes with the item.
+  grid.setToolTip(shadingrule(item));
   // Backgrounds are reset first because switching items changes which cells are significant, and
   // undefined cells leave the next loop before any colour is set.
   for (int c = 1; c <= k; ++c)
@@ -138,6 +167,7 @@
       grid.Cells(c, row) = four(p.at(row, c));
       if (p.at(row, c) < 0.05) grid.setbackground(c, row, antiquewhite);
     }
+  grid.setToolTip(tukeyrule());
 }
 
 }  // namespace lumo
